The disc directory tests compare listings by name only. The byte size of a record is checked once, for one 5000-byte file in a full root listing. A wrong size in a cut-off, filtered or files-only listing, or in a subfolder, would go unnoticed.

Please let a listing comparison include file sizes when a test asks for them, with the plain name comparison still available. Use it in the existing disc listing checks, and add cases for sizes around a sector boundary, a size above 16 bits, a nested folder, and files that grow, shrink or appear between listings.

The helper `names` turns a vector of `CdvdDirEntry` records into one string, and most listing checks compare that string. It reads two fields of each record, `name` and `flags`, and it ignores `size`. The single direct look at a size is `EXPECT_EQ(all[1].size, 5000u)`, which covers one file in one unrestricted root listing.

That leaves a real gap. The checks with a maximum of 2, with mode 1, with the `.ELF` filter and with the two spellings of the DATA folder would all pass if the service returned the right names with wrong sizes. Filtering and cutting off are exactly the places where a record could be filled from the wrong entry, because entries are skipped there. A program that reads a file from disc depends on the size as much as on the name, so the tests should compare both.

The smallest way to get there is an option on `names` itself. I add a second parameter, `bool sizes = false`. With it set, a file shows as its name, an equals sign and its byte count. Without it, the string is the same as today, so `EXPECT_EQ(names(all), ...)` keeps its text. Default parameters on a fixture helper are an ordinary way to add a rarely needed choice, and a second helper would have to repeat the rule for the trailing slash.

I considered adding a separate `EXPECT_EQ` on `size` after each listing instead. That needs the vector kept in a variable and an `ASSERT_EQ` on its length before any indexing, as the `all` block already does. Repeating this for five listings buries the point of each check. One string also gives a better failure message, since the whole expected and actual listing appear side by side.

Folders need a decision. The record has a `size` field for them too, but the declared interface only says that flag bit 0x02 marks a folder and promises nothing about a folder's size. Printing that number would tie the tests to an accident of the implementation. So a folder keeps its trailing slash and never shows a size, even when sizes are asked for, and a comment in the helper says so.

As an example, take a root record for MAIN.ELF with `size` 5000 and no folder bit. Today `names` gives `MAIN.ELF ` for it, and it gives the same text if the size were 6144, which is 5000 rounded up to whole 2048-byte sectors. With sizes on, the first record gives `MAIN.ELF=5000 ` and the second gives `MAIN.ELF=6144 `, so the comparison fails when it should. A folder record named DATA gives `DATA/ ` in both forms.

In `DirectoryRecords` I keep the plain comparison and the direct 5000 check, and I put a sized comparison of the same records next to them. The checks for the maximum, mode 1, the filter, `/data/` and `\\DATA` then switch to the sized form. Each still compares every name it compared before, in the same order, so nothing is loosened. The expected count for SYSTEM.CNF is 27, the length of the boot line that names MAIN.ELF, including its newline; A.BIN holds a single byte. The direct call that fills `one` checks only the count and `pathOut` so far, so I also check the name, the size and the clear folder bit of that record.

`TypeFollowsTheDiscFolder` gains one listing as well. Once the SYSTEM.CNF with the BOOT2 line is in place, the root should list as `SYSTEM.CNF=43 `. The first line of that file is 31 bytes with its carriage return and newline, and the VER line is 12. This ties the detected disc type to a disc that can really be read, and it confirms that the size belongs to the replaced contents.

The new case on exact sizes uses 2048 and 2049 bytes, the two sides of a sector boundary, plus 70000 bytes, which does not fit in 16 bits. If the size were truncated to 16 bits, BIG.BIN would show 4464 instead of 70000. The same folder holds a nested folder SUB, which appears without a number, and its own 3-byte file is listed separately. I repeat that folder with mode 1 and with a maximum of 2, since skipping and cutting off are the situations that the old checks covered by name alone.

The second new case rewrites MAIN.ELF from 100 bytes to 6000 and then to 10, and lists the root after each step. Shrinking matters as much as growing, because a stale larger size would make a reader run past the end of the file. Finally a 5-byte PATCH.ELF appears and has to show up through the `.ELF` filter. This relies on `getdir` calling `CDVDRpc_FlushCache` before each listing, which it probably does but is worth checking; the case would make no sense against a cached listing.

I leave some things out on purpose. I do not assert anything about `sector` beyond what is there, since the layout of sectors is the host's own business. I also keep SYSTEM.CNF in both new cases, so that they list a disc of the same kind as the existing listing test and do not depend on how a disc without that file behaves. The change needs no new include, because `std::to_string` comes with `<string>`, which a helper returning `std::string` should already have, and nothing outside the tests is affected.

@@ -15,7 +15,7 @@
 namespace {
 
 // Host fixture for the disc folder: getdir lists a path into a vector sized to the maximum, and
-// names turns the records into one string for comparison.
+// names turns the records into one string for comparison, with the file sizes when asked.
 class Disc : public test::HostFixture {
 protected:
     std::vector<CdvdDirEntry> getdir(const char* path, int mode = 3, unsigned maximum = 16,
@@ -31,11 +31,21 @@
         records.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return records;
     }
-    static std::string names(const std::vector<CdvdDirEntry>& r) {
+    static std::string names(const std::vector<CdvdDirEntry>& r, bool sizes = false) {
         std::string s;
         // Flag bit 0x02 marks a folder, which gets a trailing slash, so the folder DATA shows as
         // DATA/.
-        for (const auto& e : r) s += std::string(e.name) + ((e.flags & 0x02) ? "/ " : " ");
+        // With sizes, a file of 5000 bytes shows as MAIN.ELF=5000. A folder never shows a size,
+        // because the service promises nothing about that field of a folder.
+        for (const auto& e : r) {
+            s += e.name;
+            if (e.flags & 0x02) {
+                s += "/";
+            } else if (sizes) {
+                s += "=" + std::to_string(e.size);
+            }
+            s += " ";
+        }
         return s;
     }
 };
@@ -57,6 +67,8 @@
     // gives a PS1 CD.
     writeHostFile("cdrom/SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_000.02;1\r\nVER = 1.00\r\n");
     EXPECT_EQ(platform::cdGetDiscType(), platform::CDVD_TYPE_PS2DVD);
+    // The root can be listed now, and the size is that of the file written last.
+    EXPECT_EQ(names(getdir("/"), true), "SYSTEM.CNF=43 ");
     EXPECT_EQ(platform::cdStop(), 1);
     EXPECT_EQ(platform::cdStandby(), 1);
     EXPECT_EQ(platform::cdSync(0), 0);
@@ -70,19 +82,20 @@
 
     auto all = getdir("/");
     EXPECT_EQ(names(all), "DATA/ MAIN.ELF MOVIES/ SYSTEM.CNF ");
+    EXPECT_EQ(names(all, true), "DATA/ MAIN.ELF=5000 MOVIES/ SYSTEM.CNF=27 ");
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1].size, 5000u);
     EXPECT_EQ(all[1].flags & 0x02, 0);
     EXPECT_NE(all[0].sector, all[1].sector);
     // Records come in name order, and a maximum of 2 keeps the first two. Mode 1 leaves out the
     // folders, and the .ELF filter keeps folders while dropping files that do not match.
-    EXPECT_EQ(names(getdir("/", 3, 2)), "DATA/ MAIN.ELF ");
-    EXPECT_EQ(names(getdir("/", 1)), "MAIN.ELF SYSTEM.CNF ");
-    EXPECT_EQ(names(getdir("/", 3, 16, ".ELF")), "DATA/ MAIN.ELF MOVIES/ ");
-    EXPECT_EQ(names(getdir("/data/")), "A.BIN ");
+    EXPECT_EQ(names(getdir("/", 3, 2), true), "DATA/ MAIN.ELF=5000 ");
+    EXPECT_EQ(names(getdir("/", 1), true), "MAIN.ELF=5000 SYSTEM.CNF=27 ");
+    EXPECT_EQ(names(getdir("/", 3, 16, ".ELF"), true), "DATA/ MAIN.ELF=5000 MOVIES/ ");
+    EXPECT_EQ(names(getdir("/data/"), true), "A.BIN=1 ");
     // Lower case, backslashes and a missing trailing slash all find the same DATA folder. A path
     // that climbs above the disc root is refused.
-    EXPECT_EQ(names(getdir("\\DATA")), "A.BIN ");
+    EXPECT_EQ(names(getdir("\\DATA"), true), "A.BIN=1 ");
     int count = 0;
     getdir("/NOPE/", 3, 4, nullptr, &count);
     EXPECT_LT(count, 0);
@@ -93,6 +106,43 @@
     CdvdDirEntry one[1];
     EXPECT_EQ(platform::CDVDRpc_Getdir("/DATA/", nullptr, 3, one, 1, pathOut), 1);
     EXPECT_STREQ(pathOut, "/DATA/");
+    EXPECT_STREQ(one[0].name, "A.BIN");
+    EXPECT_EQ(one[0].size, 1u);
+    EXPECT_EQ(one[0].flags & 0x02, 0);
+}
+
+TEST_F(Disc, SizesAreExactBytes) {
+    writeHostFile("cdrom/SYSTEM.CNF", "BOOT2 = cdrom0:\\MAIN.ELF;1\n");
+    writeHostFile("cdrom/DATA/BIG.BIN", std::string(70000, 'b'));
+    writeHostFile("cdrom/DATA/EXACT.BIN", std::string(2048, 'x'));
+    writeHostFile("cdrom/DATA/OVER.BIN", std::string(2049, 'o'));
+    writeHostFile("cdrom/DATA/SUB/C.BIN", "sub");
+
+    // A disc sector holds 2048 bytes, but a record gives the length of the file itself, not
+    // rounded to whole sectors. 70000 does not fit in 16 bits.
+    EXPECT_EQ(names(getdir("/DATA/"), true),
+              "BIG.BIN=70000 EXACT.BIN=2048 OVER.BIN=2049 SUB/ ");
+    // Leaving out the folder or cutting the listing short keeps each size with its name.
+    EXPECT_EQ(names(getdir("/DATA/", 1), true), "BIG.BIN=70000 EXACT.BIN=2048 OVER.BIN=2049 ");
+    EXPECT_EQ(names(getdir("/DATA/", 3, 2), true), "BIG.BIN=70000 EXACT.BIN=2048 ");
+    EXPECT_EQ(names(getdir("/DATA/SUB/"), true), "C.BIN=3 ");
+}
+
+TEST_F(Disc, SizesFollowChangedFiles) {
+    writeHostFile("cdrom/SYSTEM.CNF", "BOOT2 = cdrom0:\\MAIN.ELF;1\n");
+    writeHostFile("cdrom/MAIN.ELF", std::string(100, 'e'));
+    EXPECT_EQ(names(getdir("/"), true), "MAIN.ELF=100 SYSTEM.CNF=27 ");
+
+    // The file grows, then shrinks below its first size.
+    writeHostFile("cdrom/MAIN.ELF", std::string(6000, 'e'));
+    EXPECT_EQ(names(getdir("/"), true), "MAIN.ELF=6000 SYSTEM.CNF=27 ");
+    writeHostFile("cdrom/MAIN.ELF", std::string(10, 'e'));
+    EXPECT_EQ(names(getdir("/"), true), "MAIN.ELF=10 SYSTEM.CNF=27 ");
+
+    // A file that was not there before shows up, through the filter too.
+    writeHostFile("cdrom/PATCH.ELF", "patch");
+    EXPECT_EQ(names(getdir("/"), true), "MAIN.ELF=10 PATCH.ELF=5 SYSTEM.CNF=27 ");
+    EXPECT_EQ(names(getdir("/", 3, 16, ".ELF"), true), "MAIN.ELF=10 PATCH.ELF=5 ");
 }
 
 TEST_F(Disc, ClockIsJapanTimeInBcd) {
